The tests of the macro list's row map only ever vary the primary sort string. A mistake in how the Hot Key / Snapword / Timed Macro order or the Global-to-System scope order reaches the list rows would therefore pass unnoticed. The check that equal keys keep table order also runs with the default order alone.

Please cover the row map for every arrangement of the three sort strings, for activation and scope strings that have lost their last digit, and for a scope group moved in the Sort Order dialog. Equal keys should be checked under every primary order. Existing checks must stay.

The macro list is driven by three digit strings in `SortOrder`: `primary`, `activation` and `scope`. `SortedRowMap` turns them, together with the tables, into the list of macro numbers the user sees. The test for equal keys calls it with `SortOrder{}` only, that is with "123", "123" and "12345". None of the row-map tests sets `activation` or `scope`, so the two group strings are checked only as far as the key functions, not as far as the rows.

That leaves a real gap. The keys can be right while the row map is wrong, for instance if `SortedRowMap` built its keys from a default `SortOrder` or passed only the primary string on. With the default strings such a mistake is invisible, because the ignored values and the expected ones are the same. A user who moves Timed Macro to the top in the dialog would see nothing happen, and the tests would still be green.

I want expectations that are written by hand where possible, rather than computed by the functions under test. For the group strings there is a neat way to do that. Within a group the prefix is the same for every macro, so the order of rows inside a group does not depend on where the group stands. If I state the rows of each group once, the expected map for any arrangement is those blocks put together in the order of the digits. `RowsOfGroups` does exactly that, and it knows nothing about prefixes or keys.

For the activation kinds I use two macros per group, mixed in the table: timed macros 1 and 6, hot keys 2 and 4, Snapwords 3 and 5. The blocks are {2, 4}, {5, 3} and {6, 1}. The Snapword block puts "Zed" before "abc" because keys compare as bytes. The timed block is decided by nickname, because timed macros have no text after their prefix. With "123" the rows are 2, 4, 5, 3, 6, 1; with "231" they become 5, 3, 6, 1, 2, 4. An implementation that ignored the activation string would still give the first list and fail on the second.

The scope groups work the same way, but scope has to be the first level, so that test uses the primary string "312". The two global macros and the two popup menus have equal scope keys within their groups, so their activation decides; windows and programs are ordered by their scope text. The blocks are {9, 5}, {6, 2}, {8, 4}, {7, 3} and {1}. For "54321" the expected rows are 1, 7, 3, 8, 4, 6, 2, 9, 5. I keep a single system macro there, because I do not want the expectation to lean on the name of a second system hot key.

Five digits have 120 arrangements and three have 6, so running through all of them is cheap. A short helper around `std::next_permutation` produces them, provided the digits are given in ascending order. Listing 120 strings by hand would be unreadable, and picking a few would leave it to luck whether a swapped pair of groups is noticed.

Damaged strings deserve a check at row level too. The header says that a position past the end sorts last, and `GroupPosition` puts a missing digit there. If I drop the last digit of an arrangement, the only group it no longer names is the one that stood last anyway, so the expected rows are unchanged. "23" must therefore list the same rows as "231". I drop one digit only: with two digits missing, two groups would share a place and their rows would mix by text, which is not behaviour I want to pin down here.

The block tests each hold two strings fixed or nearly so. To cover the combinations I also compare the row map with a plain description of it: the macro numbers in a `std::stable_sort` by `CompositeKeyFor(SortKeysFor(...))`. This reference does share the key functions with the code under test, so it cannot catch a wrong key. What it does catch is a row map that uses a string the keys do not, or that is not stable. The wrong keys are the business of the block tests and of the direct key checks, so the two approaches complement each other.

That comparison runs 6 × 6 × 120 = 4320 combinations on 24 macros. The scoped macros are put into the table twice so that equal keys really occur; without them a non-stable sort could pass. I use `ASSERT_EQ` inside the loop, since one wrong combination probably means hundreds of them, and the first trace with its three strings tells everything needed.

The stability test needs the same widening. Today it sorts once with `SortOrder{}`, collects the macros called "same", checks that there are 8 in ascending order and repeats the fill three times. An unstable path for some other primary string would not show. I run the whole body for each of the six primary strings and keep all its checks, with the refills using the same order as the first fill.

While I am there, I can also say where the other two macros go. All the macros in that table are global, so scope never separates them. What counts is whether the nickname digit or the activation digit comes first in `primary`. With "123" the macro "zzz" on Ctrl+A is on the first row and "aaa" on the last; with "231" they change places. Without this, the loop could pass even if the primary string had no effect, because the equal macros would stay in table order either way.

`GroupPosition` gets a small direct check as well. Both group strings depend on it, and the nearby lines look at single strings such as "132" and "12". For a whole string the rule is simple: the digit at place p has position p. Checking that over all arrangements of "12345" means that a failure in the block tests can be told apart from a failure in the lookup itself.

Finally, the dialog. `MoveSortItem` rewrites a digit string, `SortItemsInOrder` shows it in a list box, and the row map should follow. I take System from the bottom of the scope box to its top, one place at a time, and after each move I check both the list box entry and the rows. The string ends as "51234". This ties the three functions together on the path a user takes, while the refused moves remain covered by the checks that are already there.

Only the tests change; the functions they call stay as they are, and every expectation follows from the header's description of keys, prefixes and ties. The one extra include is `<numeric>`, for `std::iota` in the reference sort. The shared macros and their group rows sit in the helpers at the top, so that the table and the expected numbers can be read side by side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,62 @@
   std::vector<std::string> out;
   for (int n : rows) out.push_back(rig.names->Nickname(n));
   return out;
+}
+
+// Every arrangement of `digits`, which are given in ascending order.
+std::vector<std::string> Arrangements(std::string digits) {
+  std::vector<std::string> out;
+  do {
+    out.push_back(digits);
+  } while (std::next_permutation(digits.begin(), digits.end()));
+  return out;
+}
+
+// Macros of several groups, mixed in the table, and the rows of each group:
+// groups[0] lists the macro numbers of the group with digit 1 in row order.
+struct GroupedMacros {
+  std::vector<MacroRecord> records;
+  std::vector<std::vector<int>> groups;
+};
+
+// Hot keys, Snapwords and timed macros; rows as the primary order "123" has them.
+GroupedMacros ActivationGroups() {
+  return {{TimedMacro("backup"), HotKeyMacro("zulu", Code("Ctrl+B")), SnapwordMacro("sig", "abc"),
+           HotKeyMacro("alpha", Code("Ctrl+C")), SnapwordMacro("adr", "Zed"), TimedMacro("alarm")},
+          {{2, 4}, {5, 3}, {6, 1}}};
+}
+
+// Macros of all five scopes; rows as the primary order "312" has them.
+GroupedMacros ScopeGroups() {
+  return {{SystemMacroRecord(1), HotKeyMacro("in pad", Code("Ctrl+B"), kScopeWindow, "Pad"),
+           PopupMacro("tools", Code("Ctrl+F"), {1}), HotKeyMacro("in calc", Code("Ctrl+A"), kScopeProgram, "calc.exe"),
+           HotKeyMacro("everywhere", Code("Ctrl+B")), HotKeyMacro("in editor", Code("Ctrl+C"), kScopeWindow, "Editor"),
+           PopupMacro("letters", Code("Ctrl+C"), {1}),
+           HotKeyMacro("in backup", Code("Ctrl+B"), kScopeProgram, "backup.exe"), HotKeyMacro("always", Code("Ctrl+A"))},
+          {{9, 5}, {6, 2}, {8, 4}, {7, 3}, {1}}};
+}
+
+// The rows of the groups one after another, in the order of the digits.
+std::vector<int> RowsOfGroups(std::string_view digits, const std::vector<std::vector<int>>& groups) {
+  std::vector<int> rows;
+  for (char d : digits) {
+    const std::vector<int>& group = groups[static_cast<size_t>(d - '1')];
+    rows.insert(rows.end(), group.begin(), group.end());
+  }
+  return rows;
+}
+
+// The row map by its description: a stable sort by the composite keys.
+std::vector<int> RowsByCompositeKey(const TablesRig& rig, const SortOrder& order) {
+  std::vector<CompositeKey> keys;
+  for (int n = 1; n <= rig.block.ClampedCount(); ++n)
+    keys.push_back(CompositeKeyFor(SortKeysFor(n, rig.tables, order), order.primary));
+  std::vector<int> rows(keys.size());
+  std::iota(rows.begin(), rows.end(), 1);
+  std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) {
+    return keys[static_cast<size_t>(a - 1)] < keys[static_cast<size_t>(b - 1)];
+  });
+  return rows;
 }
 
 TEST(SortOrder, GroupPrefixesFollowThePositionOfTheGroupsDigit) {
@@ -43,6 +100,9 @@
     EXPECT_LT(std::string(ActivationGroupPrefix(p)) + highest, std::string(ActivationGroupPrefix(p + 1)));
   for (int p = 1; p < 5; ++p)
     EXPECT_LT(std::string(ScopeGroupPrefix(p)) + highest, std::string(ScopeGroupPrefix(p + 1)));
+  // In a whole string every digit is found where it stands.
+  for (const std::string& order : Arrangements("12345"))
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(GroupPosition(order, order[static_cast<size_t>(p - 1)] - '0'), p) << order;
   // A digit missing from a damaged string puts its group after all others.
   EXPECT_EQ(GroupPosition("132", 2), 3);
   EXPECT_GT(GroupPosition("12", 3), 5);
@@ -125,6 +185,34 @@
   }
 }
 
+TEST(SortOrder, EveryActivationOrderMovesItsGroupsAsBlocks) {
+  const GroupedMacros macros = ActivationGroups();
+  TablesRig rig(macros.records);
+  SortOrder order;
+  for (const std::string& digits : Arrangements("123")) {
+    SCOPED_TRACE(digits);
+    order.activation = digits;
+    EXPECT_EQ(SortedRowMap(rig.tables, order), RowsOfGroups(digits, macros.groups));
+    // Without its last digit the string still leaves that group last.
+    order.activation.pop_back();
+    EXPECT_EQ(SortedRowMap(rig.tables, order), RowsOfGroups(digits, macros.groups));
+  }
+}
+
+TEST(SortOrder, EveryScopeOrderMovesItsGroupsAsBlocks) {
+  const GroupedMacros macros = ScopeGroups();
+  TablesRig rig(macros.records);
+  SortOrder order;
+  order.primary = "312";
+  for (const std::string& digits : Arrangements("12345")) {
+    SCOPED_TRACE(digits);
+    order.scope = digits;
+    EXPECT_EQ(SortedRowMap(rig.tables, order), RowsOfGroups(digits, macros.groups));
+    order.scope.pop_back();
+    EXPECT_EQ(SortedRowMap(rig.tables, order), RowsOfGroups(digits, macros.groups));
+  }
+}
+
 TEST(SortOrder, KeysCompareAsBytesSoUpperCaseComesFirst) {
   // "Alt+LMouse" before "Alt+Left Arrow" ('M' is below 'e'), and the
   // Snapword "Zed" before "abc".
@@ -157,13 +245,23 @@
   records.push_back(HotKeyMacro("zzz", Code("Ctrl+A")));
   std::rotate(records.begin(), records.begin() + 3, records.end());
   TablesRig rig(records);
-  const std::vector<int> rows = SortedRowMap(rig.tables, SortOrder{});
-  std::vector<int> same;
-  for (int n : rows)
-    if (rig.names->Nickname(n) == "same") same.push_back(n);
-  EXPECT_TRUE(std::is_sorted(same.begin(), same.end()));
-  EXPECT_EQ(same.size(), 8u);
-  for (int fill = 0; fill < 3; ++fill) EXPECT_EQ(SortedRowMap(rig.tables, SortOrder{}), rows);
+  for (const std::string& primary : Arrangements("123")) {
+    SCOPED_TRACE(primary);
+    SortOrder order;
+    order.primary = primary;
+    const std::vector<int> rows = SortedRowMap(rig.tables, order);
+    std::vector<int> same;
+    for (int n : rows)
+      if (rig.names->Nickname(n) == "same") same.push_back(n);
+    EXPECT_TRUE(std::is_sorted(same.begin(), same.end()));
+    EXPECT_EQ(same.size(), 8u);
+    // The other two stand around them, by nickname or hot key, whichever counts first.
+    const bool by_nickname = primary.find(kSortByNickname) < primary.find(kSortByActivation);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rig.names->Nickname(rows.front()), by_nickname ? "aaa" : "zzz");
+    EXPECT_EQ(rig.names->Nickname(rows.back()), by_nickname ? "zzz" : "aaa");
+    for (int fill = 0; fill < 3; ++fill) EXPECT_EQ(SortedRowMap(rig.tables, order), rows);
+  }
 }
 
 TEST(SortOrder, RowMapOfNoneOneAndManyMacros) {
@@ -179,6 +277,21 @@
   EXPECT_EQ(MacroOnRow(rows, -1), 0);
   EXPECT_EQ(RowOfMacro(rows, 1), 1);
   EXPECT_EQ(RowOfMacro(rows, 4), -1);
+}
+
+TEST(SortOrder, RowMapIsTheStableSortOfTheCompositeKeys) {
+  // The scoped macros stand in the table twice, so there are equal keys too.
+  std::vector<MacroRecord> records = ActivationGroups().records;
+  const std::vector<MacroRecord> scoped = ScopeGroups().records;
+  for (int copy = 0; copy < 2; ++copy) records.insert(records.end(), scoped.begin(), scoped.end());
+  TablesRig rig(records);
+  for (const std::string& primary : Arrangements("123"))
+    for (const std::string& activation : Arrangements("123"))
+      for (const std::string& scope : Arrangements("12345")) {
+        SCOPED_TRACE(primary + " " + activation + " " + scope);
+        const SortOrder order{primary, activation, scope};
+        ASSERT_EQ(SortedRowMap(rig.tables, order), RowsByCompositeKey(rig, order));
+      }
 }
 
 TEST(SortOrderDialog, ListBoxesShowTheNamesInTheirStringsOrder) {
@@ -203,6 +316,21 @@
   }
 }
 
+TEST(SortOrderDialog, MovingAGroupMovesItsRowsInTheList) {
+  const GroupedMacros macros = ScopeGroups();
+  TablesRig rig(macros.records);
+  SortOrder order;
+  order.primary = "312";
+  // System goes from the bottom of its box to the top, one place at a time.
+  for (int index = 4; index > 0; --index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(MoveSortItem(order.scope, index, -1));
+    EXPECT_EQ(SortItemsInOrder(order.scope, kScopeSortNames)[static_cast<size_t>(index - 1)], "System");
+    EXPECT_EQ(SortedRowMap(rig.tables, order), RowsOfGroups(order.scope, macros.groups));
+  }
+  EXPECT_EQ(order.scope, "51234");
+}
+
 TEST(SortOrderDialog, UpAndDownFollowTheSelectedItem) {
   struct Case {
     int selected, count;
